When the band list scroll benchmark goes wrong, it says too little or nothing. If the population stops growing, it loops forever. A missing window, tile column or list crashes it. A column that never fills and a frame that never comes give the same message. The settling frame before the timed steps may never come, and that is ignored. Having no usable port ends the program without a word, and an errored benchmark does not make it fail. Each of these should end with a message naming what failed and a non-zero exit code, so that a broken run cannot pass for a measurement.

The benchmark drives the real program, so much has to go right before the first timed step: a port, a window, the bands, their tiles and a settled frame. The present code treats most of these as certain. Where it does check, it reduces several causes to one sentence, so whoever runs it has to reach for a debugger to learn which stage broke.

The worst case is the loop in `list_bands` that calls `add_kelo("")` while `band_count()` is below `count`. It ignores what the call achieves. A band is not created when the operating system's random source fails, and if that happens the count stays where it is and the loop never ends. Neither deadline helps, because the 60 second one is only computed after this loop.

I compare `band_count()` before and after each call instead of relying on the boolean from `add_kelo`. The loop's own condition is the count, so a count that did not move is exactly the situation in which it cannot finish. Suppose 300 bands are wanted and the population stops at 120. Today the program spins at 120 for good. With the check it reports "only 120 of 300 bands could be added".

Next come the lookups. `findChild` returns null when no item has the given object name, and both `column` and `list` are dereferenced straight away. Renaming `keloColumn` or `keloFlick` in the page would therefore turn the benchmark into a segmentation fault. That is a likely accident, since the names are plain strings that no compiler checks. A null test naming the missing item makes the cause obvious.

The remaining failures of `list_bands` are a column that does not fill within 60 seconds and a window that draws no frame afterwards. Both return false, and the caller says "the window did not list the bands" for either, which is misleading in the second case. I let the function return the reason as a string, empty on success. An enum with a separate table of texts would be heavier, and it could not carry the numbers. If the column stops at 41 items with 300 wanted, the report now reads "keloColumn came to 41 items, not 300, within 60 s". I say items rather than tiles because `childItems()` may also count a helper item such as a repeater.

The settling frame before the timing needs more care than a plain check. The code sets `contentY` to 0, calls `frame_after` and drops its result. On the first run the list is probably at 0 already, and setting a property to the value it has asks for no redraw. The pointer's move may cause a frame through hover, but nothing there guarantees one. In the bad case the call waits ten seconds, returns false, and the benchmark carries on as if the window had settled.

If I only turned that false into an error, a run that works today after a silent wait could start to fail. So I call `page.window->update()` first, which asks for a frame whatever the list's position, just as `list_bands` does after the tiles arrive. Then a missing frame really means that the window is not drawing, and it is fair to stop. This frame falls before `drawn_before` and `started` are taken, so it enters neither the drawing time nor the total.

Inside the timed loop the check for a missing frame exists already, but its text does not say where the list was. I add the position and the wait. A step that moves the list to 240 and gets no frame now reports "no frame showed the step to contentY 240 within 10 s" instead of "no frame showed the step". The string is built only on the failing path, so a good step does no extra work that could disturb the measurement.

The two waits become named constants, `kFrameWait` and `kTilesWait`, with their present values of 10 and 60 seconds. The messages quote these durations, and a literal in the deadline beside another in the text would drift apart the first time someone changes one of them.

`SkipWithError` marks the benchmark as failed in the report but does not influence the exit code. `main` returns only what `run_bandforge` returned, and closing the window normally gives 0. A script that looks at the exit code would thus take a run with no measurement for a good one. I record the failure in a flag, set by the same helper that calls `SkipWithError`, and `main` returns 1 when the flag is set and `code` is 0. A non-zero `code` is passed on as it is. I hand the reason over through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Before any benchmark runs there is no `State` to carry a message, so those failures go to standard error. `free_port_run` returns -1 when it finds nothing, and that value goes directly into `options.base_port`. I stop there with a message. The port dialog's stand-in also returns no port silently, after which `run_bandforge` ends with 1. It now prints the text the dialog would have shown, which covers a port taken by another program between the search and the start.

The window itself is the last unguarded pointer. If the first root object is not a `QQuickWindow`, the cast yields null, and the later `page.window->close()` would dereference it even if no benchmark had. I report it and call `QCoreApplication::exit(1)`. The callback runs from a zero timer, so the event loop should be running by then and should hand that code back through `run_bandforge`.

A failed benchmark does not stop the ones after it. With the window still open, the 300 band case may well work or fail for its own reason, and its report is worth having. The flag is never cleared, so a later success cannot hide an earlier failure.

There is little here to pin down in an ordinary unit test, since the helpers are local to the benchmark program. A healthy run should still produce both results with the `bands`, `drawing_us` and `rest_us` counters and exit with 0. For the failing side, temporarily changing `keloFlick` in the lookup should give an error naming that item in both reports and exit code 1, where today the program crashes.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,11 +47,28 @@
   std::shared_ptr<std::atomic<int64_t>> drawing_since = std::make_shared<std::atomic<int64_t>>(0);
 };
 Page page;
+// Set when a benchmark ends with an error: the program then ends with 1.
+bool failed = false;
+
+// How long a frame, and the tiles of newly added bands, may take to come.
+constexpr std::chrono::seconds kFrameWait{10};
+constexpr std::chrono::seconds kTilesWait{60};
+
+std::string within(std::chrono::seconds wait) { return "within " + std::to_string(wait.count()) + " s"; }
+
+// Says on standard error why the program cannot run its benchmarks.
+void complain(const std::string& reason) { std::cerr << "bench_band_list_scroll: " << reason << '\n'; }
+
+// Ends the benchmark with the reason in its report; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Lets the event loop run until the window has swapped a frame more than `after`, and then the
-// gate's look at it (queued behind the swap). False when none comes within a while.
+// gate's look at it (queued behind the swap). False when none comes within kFrameWait.
 bool frame_after(int after) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kFrameWait;
   while (page.frames->load() <= after) {
     if (std::chrono::steady_clock::now() > until) return false;
     QCoreApplication::processEvents();
@@ -59,27 +77,45 @@
   return true;
 }
 
-// Adds bands until the list holds `count`, each with its tile, and lets the window settle.
-bool list_bands(std::size_t count) {
+// Adds bands until the list holds `count`, each with its tile, and lets the window settle. Empty
+// when all that worked, else the reason it did not.
+std::string list_bands(std::size_t count) {
   KeloEcoSystem& population = *page.shell->eco_system();
-  while (population.band_count() < count) population.add_kelo("");
+  while (population.band_count() < count) {
+    const std::size_t before = population.band_count();
+    population.add_kelo("");
+    // A band that cannot start is not added, and the next one would hardly fare better.
+    if (population.band_count() <= before) {
+      return "only " + std::to_string(before) + " of " + std::to_string(count) + " bands could be added";
+    }
+  }
   QQuickItem* column = page.window->findChild<QQuickItem*>(QStringLiteral("keloColumn"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (column == nullptr) return "the window has no item named keloColumn";
+  const auto until = std::chrono::steady_clock::now() + kTilesWait;
   while (column->childItems().size() < static_cast<int>(count)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      return "keloColumn came to " + std::to_string(column->childItems().size()) + " items, not " +
+             std::to_string(count) + ", " + within(kTilesWait);
+    }
     QCoreApplication::processEvents();
   }
   page.window->update();
-  return frame_after(page.frames->load());
+  if (!frame_after(page.frames->load())) return "no frame showed the listed bands " + within(kFrameWait);
+  return {};
 }
 
 void BM_ScrollStep(benchmark::State& state) {
   const auto bands = static_cast<std::size_t>(state.range(0));
-  if (!list_bands(bands)) {
-    state.SkipWithError("the window did not list the bands");
+  const std::string problem = list_bands(bands);
+  if (!problem.empty()) {
+    fail(state, problem);
     return;
   }
   auto* list = page.window->findChild<QQuickItem*>(QStringLiteral("keloFlick"));
+  if (list == nullptr) {
+    fail(state, "the window has no item named keloFlick");
+    return;
+  }
   const qreal end = list->property("contentHeight").toReal() - list->height();
   // The pointer rests on the rings' column, halfway down the list.
   const QPointF rings = list->mapToScene(QPointF(list->width() - 32, list->height() / 2));
@@ -89,7 +125,12 @@
   qreal y = 0;
   qreal direction = 1;
   list->setProperty("contentY", y);
-  frame_after(page.frames->load());
+  // A list already at its top asks for no frame by being put there.
+  page.window->update();
+  if (!frame_after(page.frames->load())) {
+    fail(state, "no frame showed the list at its top " + within(kFrameWait));
+    return;
+  }
   const int64_t drawn_before = page.drawing_ns->load();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -98,7 +139,8 @@
     const int before = page.frames->load();
     list->setProperty("contentY", y);
     if (!frame_after(before)) {
-      state.SkipWithError("no frame showed the step");
+      fail(state, "no frame showed the step to contentY " + std::to_string(static_cast<int>(y)) + " " +
+                      within(kFrameWait));
       return;
     }
   }
@@ -122,12 +164,26 @@
   setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const int port = kelo_test::free_port_run(1);
+  if (port < 0) {
+    complain("found no free port for the mux server");
+    return 1;
+  }
   BandforgeOptions options;
-  options.base_port = kelo_test::free_port_run(1);
-  options.port_dialog = [](const std::string&, int) { return std::nullopt; };
+  options.base_port = port;
+  // Nobody is there to name another port: the question is said, and the program ends with 1.
+  options.port_dialog = [](const std::string& message, int) {
+    complain("no port to serve on: " + message);
+    return std::nullopt;
+  };
   options.on_started = [](QQmlApplicationEngine& engine, EmulatorShell& shell) {
     QTimer::singleShot(0, [&engine, &shell] {
       page.window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+      if (page.window == nullptr) {
+        complain("the program's first root object is not a window");
+        QCoreApplication::exit(1);
+        return;
+      }
       page.shell = &shell;
       QObject::connect(
           page.window, &QQuickWindow::frameSwapped, page.window, [frames = page.frames] { ++*frames; },
@@ -152,5 +208,6 @@
   char* args[] = {name, nullptr};
   const int code = run_bandforge(1, args, options);
   benchmark::Shutdown();
-  return code;
-}
+  // The library only reports a benchmark's error; the exit code has to tell it too.
+  return code == 0 && failed ? 1 : code;
+}
